The code that reads namespaces, string-named modules, `global` augmentations and `import x = ...` is harder to maintain than it should be. The rule that `declare` is the allowed modifier is written out three times, the module declaration node is assembled in two places, and the details of `require('m')` sit in the middle of the import-equals routine. A change to one copy can easily miss another. Please restructure this so that each of these pieces is stated once and reads on its own. Syntax trees, spans, errors and their order must stay exactly as they are today.

The weakness here is repetition and placement, not a wrong result. Three routines finish in nearly the same way: they call `verify_modifiers` with `ModifierFlags::DECLARE` and `true`, then build a node whose `declare` field comes from `modifiers.contains(ModifierKind::Declare)`. Those two steps belong together, because the first says which modifier is allowed and the second records whether it was written. Nothing in the present code ties them to each other.

Two of the three routines also build the same node type. Both the dotted-name routine and the string-name routine return a `TSModuleDeclaration` with `span`, `id`, `body`, `scope_id`, `kind` and `declare`. The differences are the kind of name passed to `TSModuleDeclarationName::from` and the value of `kind`. A new field on that node, or a different rule for modifiers, would have to be handled twice, and the compiler might not notice if one place were forgotten, since a designated initializer may leave out a field.

The import-equals routine has a different problem. It consists of a few steps: expect `=`, read a reference, end the statement, build the declaration. The `require` branch interrupts those steps with about twenty lines on parentheses, a string literal and a stand-in literal for bad input. The other branch, for `a.b`, is short because its checking already lives in `check_entity_name_parts`. The two forms of reference are therefore handled at two different levels of detail.

Finally, `parse_ts_module_block` is declared near the top in one anonymous namespace and defined much further down in a second one. Its definition only uses `Parser` methods, so nothing forces that split. I want its definition where the declaration stands, which leaves one anonymous namespace holding all the local helpers ahead of the member routines that call them.

For the modifiers I introduce `check_declare_modifier`, which calls `verify_modifiers` and returns whether `declare` is present. All three declaration routines go through it, directly or indirectly. It returns a `bool` rather than leaving the caller to ask again, so the check and the recorded flag cannot drift apart.

For the node I introduce `finish_ts_module_declaration`, which takes the start offset, the name, the body, the kind and the modifiers. The name arrives as a `TSModuleDeclarationName`, so the function does not need to know whether it came from an identifier or a string literal. I considered making it a template over the name type, but the existing code already converts both types with `from`, and converting at the call is simpler.

I also considered one finishing function that covers `global` too. That does not fit well: `TSGlobalDeclaration` has a `global_span`, has no `id` or `kind`, and holds its block directly as `body`. A function serving both node types would need branches or type parameters that cost more than they save. The `global` routine therefore keeps its own node construction and shares just the modifier check.

For the import form I introduce `parse_ts_require_reference`, which reads from the `require` token through the closing parenthesis and returns a `TSModuleReference`. The import-equals routine is then left to choose between the two forms. I leave the `a.b` branch inline, since it is a few statements with its own explanation. These helpers are free functions over `Parser&`, which is the program's convention for routines that a single file calls; the member routines keep their signatures, so the statement and import parsers that call them are unaffected.

Order matters in a parser that collects errors in a list. Today the modifiers are verified after the body has been read and before the node is built. The new function keeps that order: `check_declare_modifier` runs first, then `build`. The span is still computed with `end_span(start)` inside the builder lambda, and the modifier check takes a constant reference, so I expect it to read no tokens and to leave the end position where it was. One thing does happen slightly earlier: the name is wrapped by `TSModuleDeclarationName::from` before the modifiers are verified. That conversion should only wrap the value already read, so the order has no visible effect.

Take `declare module "m" {}`, with `start` at offset 0. Under the present lines the block is read, the modifiers pass the check, and the result has the span 0 to 21, the kind `TSModuleDeclarationKind::Module` and `declare` true. Under the new lines the string-name routine passes that same kind to `finish_ts_module_declaration`, which verifies the same modifiers, gets true back and fills in the same fields. Without the word `declare` and with no other modifiers, both give `declare` false.

Take `import x = require('m');` as the second input. The `require` token starts at offset 11 and the closing parenthesis ends at 23, so the present code builds a `TSExternalModuleReference` with the span 11 to 23 and the literal `'m'` as its expression. The new function records `p.cur_start()` before it advances, which is again 11, and asks for `end_span` after the closing parenthesis, which is again 23.

The failing case needs the same care. For `import x = require(foo)`, the token after the parenthesis is not `Kind::Str`, so `set_unexpected` is called and an empty literal with the span 0 to 0 is used. The code then still expects `Kind::RParen` and still builds the reference. I keep that sequence as it stands and do not return early, because skipping the later calls could change what is recorded after the first failure. I also keep the explicit literal instead of calling `placeholder`, because I would first have to check that the placeholder has the same field values.

The main compile-time concern is access. The new functions call `verify_modifiers` and `parse_string_literal` through `p`, where they are currently called from members. The helper that reads the block already calls grammar routines such as `parse_directives_and_statements` the same way, so these are probably public too. The new function names also must not match any `Parser` member, since a member would hide them at the call. I chose names specific enough that a clash is unlikely.

No expected output should need updating, and the existing parser tests are the main protection. If I pin anything down in addition, it is a disallowed modifier on each of the three declarations, with the position of its error after any error from the body; the `declare` flag with and without the keyword; and `require` with a string, with an identifier and with nothing between the parentheses. Each should give the same tree and the same list of errors before and after the restructuring.

@@ -11,7 +11,16 @@
 
 namespace {
 
-TSModuleBlock parse_ts_module_block(Parser& p);
+// Shared by namespaces, string-named modules and `global`. The span includes both braces, and
+// leading directives are stored apart from the statements.
+TSModuleBlock parse_ts_module_block(Parser& p) {
+  const std::uint32_t start = p.cur_start();
+  p.expect(Kind::LCurly);
+  DirectivesAndStatements body = p.parse_directives_and_statements(false);
+  p.expect(Kind::RCurly);
+  return TSModuleBlock{
+      .span = p.end_span(start), .directives = body.directives, .body = body.statements};
+}
 
 // Each part of the entity name of `import x = a.b` that is a reserved word
 // (`this`, `if`, `default`, ...) is reported, in source order: the name is
@@ -49,6 +58,54 @@
   }
 }
 
+// Checks the modifiers of a namespace, a module or `global`, where `declare` is the one allowed,
+// and returns whether it was written.
+bool check_declare_modifier(Parser& p, const Modifiers& modifiers) {
+  p.verify_modifiers(modifiers, ModifierFlags::DECLARE, true);
+  return modifiers.contains(ModifierKind::Declare);
+}
+
+// Ends a namespace or module whose name and body have been read: its modifiers are checked, then
+// its node is built.
+ArenaBox<TSModuleDeclaration> finish_ts_module_declaration(Parser& p, std::uint32_t start,
+                                                           TSModuleDeclarationName id,
+                                                           TSModuleBody body,
+                                                           TSModuleDeclarationKind kind,
+                                                           const Modifiers& modifiers) {
+  const bool declare = check_declare_modifier(p, modifiers);
+  return ArenaBox<TSModuleDeclaration>{p.build([&] {
+    return TSModuleDeclaration{.span = p.end_span(start),
+                               .id = id,
+                               .body = body,
+                               .scope_id = 0,
+                               .kind = kind,
+                               .declare = declare};
+  })};
+}
+
+// Reads the `require('m')` of `import x = require('m')`; the current token is `require`.
+TSModuleReference parse_ts_require_reference(Parser& p) {
+  const std::uint32_t start = p.cur_start();
+  p.advance(Kind::Require);
+  p.expect(Kind::LParen);
+  StringLiteral source;
+  if (p.at(Kind::Str)) {
+    source = p.parse_string_literal();
+  } else {
+    // Marks the parse as failed, then fills in an empty literal so that the reference node below
+    // can still be built.
+    p.set_unexpected();
+    source = StringLiteral{.span = Span{0, 0},
+                           .value = ArenaStr::empty_string(),
+                           .raw = ArenaStr::none(),
+                           .lone_surrogates = 0};
+  }
+  p.expect(Kind::RParen);
+  return TSModuleReference::from(p.build([&] {
+    return TSExternalModuleReference{.span = p.end_span(start), .expression = source};
+  }));
+}
+
 }  // namespace
 
 // Handles one name per call and recurses at each dot, so `namespace A.B {}` becomes a declaration
@@ -74,16 +131,10 @@
   } else {
     body = TSModuleBody::from(alloc(parse_ts_module_block(*this)));
   }
-  verify_modifiers(modifiers, ModifierFlags::DECLARE, true);
-  return ArenaBox<TSModuleDeclaration>{build([&] {
-    return TSModuleDeclaration{
-        .span = end_span(start),
-        .id = TSModuleDeclarationName::from(id),
-        .body = body,
-        .scope_id = 0,
-        .kind = is_namespace ? TSModuleDeclarationKind::Namespace : TSModuleDeclarationKind::Module,
-        .declare = modifiers.contains(ModifierKind::Declare)};
-  })};
+  const TSModuleDeclarationKind kind =
+      is_namespace ? TSModuleDeclarationKind::Namespace : TSModuleDeclarationKind::Module;
+  return finish_ts_module_declaration(*this, start, TSModuleDeclarationName::from(id), body, kind,
+                                      modifiers);
 }
 
 ArenaBox<TSModuleDeclaration> Parser::parse_ts_ambient_module_declaration(
@@ -97,15 +148,8 @@
   } else {
     asi();
   }
-  verify_modifiers(modifiers, ModifierFlags::DECLARE, true);
-  return ArenaBox<TSModuleDeclaration>{build([&] {
-    return TSModuleDeclaration{.span = end_span(start),
-                               .id = TSModuleDeclarationName::from(id),
-                               .body = body,
-                               .scope_id = 0,
-                               .kind = TSModuleDeclarationKind::Module,
-                               .declare = modifiers.contains(ModifierKind::Declare)};
-  })};
+  return finish_ts_module_declaration(*this, start, TSModuleDeclarationName::from(id), body,
+                                      TSModuleDeclarationKind::Module, modifiers);
 }
 
 ArenaBox<TSGlobalDeclaration> Parser::parse_ts_global_declaration(std::uint32_t start,
@@ -116,30 +160,15 @@
   expect(Kind::Global);
   // A block is required here, unlike after a string module name.
   TSModuleBlock body = parse_ts_module_block(*this);
-  verify_modifiers(modifiers, ModifierFlags::DECLARE, true);
+  const bool declare = check_declare_modifier(*this, modifiers);
   return ArenaBox<TSGlobalDeclaration>{build([&] {
     return TSGlobalDeclaration{.span = end_span(start),
                                .global_span = global_span,
                                .body = body,
                                .scope_id = 0,
-                               .declare = modifiers.contains(ModifierKind::Declare)};
+                               .declare = declare};
   })};
 }
-
-namespace {
-
-// Shared by namespaces, string-named modules and `global`. The span includes both braces, and
-// leading directives are stored apart from the statements.
-TSModuleBlock parse_ts_module_block(Parser& p) {
-  const std::uint32_t start = p.cur_start();
-  p.expect(Kind::LCurly);
-  DirectivesAndStatements body = p.parse_directives_and_statements(false);
-  p.expect(Kind::RCurly);
-  return TSModuleBlock{
-      .span = p.end_span(start), .directives = body.directives, .body = body.statements};
-}
-
-}  // namespace
 
 Declaration Parser::parse_ts_import_equals_declaration(ImportOrExportKind import_kind,
                                                        BindingIdentifier id, std::uint32_t start) {
@@ -147,25 +176,7 @@
   expect(Kind::Assign);
   TSModuleReference reference;
   if (at(Kind::Require)) {
-    const std::uint32_t require_start = cur_start();
-    advance(Kind::Require);
-    expect(Kind::LParen);
-    StringLiteral source;
-    if (at(Kind::Str)) {
-      source = parse_string_literal();
-    } else {
-      // Marks the parse as failed, then fills in an empty literal so that the reference node below
-      // can still be built.
-      set_unexpected();
-      source = StringLiteral{.span = Span{0, 0},
-                             .value = ArenaStr::empty_string(),
-                             .raw = ArenaStr::none(),
-                             .lone_surrogates = 0};
-    }
-    expect(Kind::RParen);
-    reference = TSModuleReference::from(build([&] {
-      return TSExternalModuleReference{.span = end_span(require_start), .expression = source};
-    }));
+    reference = parse_ts_require_reference(*this);
   } else {
     const TSTypeName name = parse_ts_type_name();
     // The name was read as a type name, a position where reserved words are allowed, as in `let x:
